When an awaited routine throws before its first suspension, nothing is logged and the awaiting routine carries on as if it had finished normally. Such a failure should be logged and end the whole routine, as one thrown after a later resume already does.

After `h.resume()`, `Start` tests only `h.promise().error`, the promise of the outermost routine. After `leaf.resume()`, `Step` likewise tests only `leaf.promise().error`. `unhandled_exception` stores an exception in the promise of the routine that threw. If the resumed routine awaits a child that throws during its first run, the error therefore sits in the child's promise, and both tests read an empty one. The child is done by then, so a later pass probably takes it as finished and continues the awaiting routine.

The common cause is that one resume can run several routines, because awaiting a child starts it immediately. I want the question asked right after each of the two resumes, for the chain below the resumed handle. `Innermost` already walks that chain and stops at the routine whose child is absent or done. That routine and its finished child are the two promises that can hold a fresh error. Checking only when the awaiting routine is about to continue would also stop it, but the report would come a pass late and would be lost if the routine were stopped in between.

Take a routine A that awaits B, where B throws at once. In `Start`, `A.promise().error` is empty today, so the entry stays unstopped and nothing is logged. With the new check, `Innermost(A)` gives A, its `child` is B, and B's error is set, so the existing message is logged and `stopped` becomes true. If B instead awaits C and C throws at once, the walk gives B, and C's error is found in the same way.

A resumed routine that throws itself is still caught through its own promise, and a child that finishes without an error does not count as a failure. The check relies on the `child` link being cleared before an awaiting routine is resumed, since a stale handle would be unsafe to read. A test should pin down that code after the `co_await` does not run, that one error is logged, and that `running()` is 0, both from `Start` and after a later resume.

@@ -23,6 +23,17 @@
 Routine::Handle Innermost(Routine::Handle h) {
     while (h.promise().child && !h.promise().child.done()) h = h.promise().child;
     return h;
+}
+
+// Whether the resume of h that just returned ended in an exception, in h or in a routine awaited
+// below it. A child makes its first run while its caller is being suspended, so an exception there
+// is kept in the child's promise and the caller's own shows nothing.
+bool Failed(Routine::Handle h) {
+    Routine::Handle last = Innermost(h);
+    if (last.promise().error) return true;
+    // Innermost stops above a finished child, which is where such an exception is found.
+    Routine::Handle child = last.promise().child;
+    return child && child.promise().error;
 }
 }  // namespace
 
@@ -64,7 +75,7 @@
     ++depth_;
     Routine::Handle h = entry.routine.handle();
     h.resume();
-    if (h.promise().error) {
+    if (Failed(h)) {
         Log::Error("Routine {} on {} failed", name, owner->name());
         entry.stopped = true;
     }
@@ -110,7 +121,8 @@
         }
         p.wait = Routine::Wait::None;
         leaf.resume();
-        if (leaf.promise().error) {
+        // Asked before the parent is continued: a failure anywhere in the chain ends all of it.
+        if (Failed(leaf)) {
             Log::Error("Routine {} failed", e.name);
             return false;
         }
